When no capture board opens, a PCM falls back to the built-in virtual card and records its sine wave. With the quiet argument set, nothing says so, and a user cannot ask for the open to fail instead. An unattended recorder needs that choice.

Let the environment variable AUDCAP_VIRTUAL_CARD settle it for PCMs whose arguments do not force the virtual card. "auto", empty or unset keeps today's behaviour, "always" uses the virtual card without looking for a board, and "never" refuses it, even when another PCM already holds it. Any other value fails the open with a clear reason.

The choice of card happens in CCardChoice::Acquire, and today a PCM has one input into it, args.bForceVirtual. When that flag is set, the probe for a board is skipped and the virtual card is installed. When it is clear, ProbeBoards runs, and if it reports through bNoDevice that no device is there, InstallVirtual is called. There is a way to insist on the virtual card, but no way to insist on a real one.

That gap matters because the fallback counts as a success. Acquire gives the caller a board count, and the stream then delivers plausible audio, which is a sine per channel. The only sign is the line on stderr, which is suppressed by args.bQuiet and printed once per process because of g_bAnnounced. A recorder running without a terminal can therefore store hours of test tone, and an open that fails would be far more useful to it.

Three behaviours are needed: fall back when no board opens, always use the virtual card, and never use it. A second boolean next to bForceVirtual would allow a contradictory fourth combination, so I prefer a small enum, VirtualUse, with Auto, Always and Never. Acquire works it out once and tests it wherever it now tests bForceVirtual.

The setting belongs in the environment. A new field in PluginArgs would need a change to the argument parser and its header, while this file already reads AUDCAP_VIRTUAL_BOARDS for the virtual card's size. AUDCAP_VIRTUAL_CARD sits naturally beside it, and it also works for applications whose pcm definition the user would rather not touch. Precedence follows the rule VirtualBoards already has, which is the argument first, then the environment, then the default. A PCM with bForceVirtual set therefore gets the virtual card even under "never", because its own definition asks for it by name, and in that case the variable is not read.

An empty value should mean the same as an unset one, as it does for AUDCAP_VIRTUAL_BOARDS, where the check is for a null pointer or an empty string. I move that check into a helper, EnvironmentSetting, and let both settings use it, so that the two cannot drift apart. The board count resolves exactly as before. An unknown word is refused rather than treated as "auto", because someone who misspells "never" would otherwise get the very fallback they meant to forbid. The comparison is case sensitive and the reason lists the three accepted words, so a value such as "Never" is easy to correct.

Take a machine with no board, default arguments and AUDCAP_VIRTUAL_CARD=never. Under the present lines the variable means nothing: bBoard is false, bNoDevice is true, InstallVirtual succeeds with one board when no count is configured, the notice is printed, and the open goes on. Under the new lines bBoard and bNoDevice have the same values, but the Never test comes before InstallVirtual, so Acquire returns false with "no capture board found, and AUDCAP_VIRTUAL_CARD=never keeps the virtual card from standing in". The text needs to be its own, because whatever ProbeBoards leaves in strError probably speaks of a refused set-up and would not mention the setting.

That test asks for bNoDevice as well as Never on purpose. A failed probe with bNoDevice false means that a device is there but something else went wrong, and strError should then carry the reason. Saying that no board was found would be misleading, so this case still reaches the existing condition, where !bNoDevice returns false and leaves strError alone.

The shared case is easy to miss. Suppose one PCM forces the virtual card through its arguments, and a second PCM with default arguments opens in the same process under "never". The present code checks only for a forced virtual card against a real board and for differing board counts. With g_dwVirtualBoards at 1 and the second PCM's dwVirtualBoards at 0, neither check applies, so the second PCM would join the virtual card and record the sine. The value therefore has to be resolved before the branch on g_dwUsers, and the sharing branch needs a refusal of its own. The first PCM keeps its card, since the refusal comes before the user count is raised.

The opposite conflict already has its check. I make it depend on Always instead of bForceVirtual, so "always" from the environment gets the same refusal when a board is in use. This can happen if the application changes its environment between two opens, and the existing text fits it.

The notice must stay tied to Auto. Its text says that no capture board was found, which would be false under "always", because no board is looked for. It would also be pointless, since the user asked for that card. Replacing !args.bForceVirtual with a comparison against VirtualUse::Auto covers both ways of reaching Always, and an unset variable still prints the same line under the same conditions.

One thing I leave as it is: the virtual board count is still resolved before the probe, even under "never". A malformed AUDCAP_VIRTUAL_BOARDS refuses the open today whether or not a board would open, and there is no reason for the new setting to alter that. With both variables malformed, the reason names AUDCAP_VIRTUAL_CARD, because it is resolved first. Since the behaviour now depends on a variable that users have to know by name, its meaning goes into the comment at the top of the file.

Tests should run without a board and pin down each value. Unset, empty and "auto" acquire the virtual card. "always" acquires it without the notice. "never" returns false with the new reason, and a later Acquire under "auto" still succeeds, which shows that the refusal left nothing held. A word such as "no" is refused with the value quoted. The sharing case deserves its own test, with a forced PCM holding the card and a default one refused under "never", and so does a forced PCM that opens despite "never".

@@ -1,4 +1,9 @@
 // Which card the device captures from, shared by the PCMs open in one process.
+//
+// The environment variable AUDCAP_VIRTUAL_CARD says when a PCM whose arguments do not force
+// the virtual card uses it: "auto" (also when empty or not set), when no board opens;
+// "always", without looking for a board; "never", not at all, so that an open without a
+// board fails instead of capturing the virtual card's signal.
 #include "card_choice.h"
 
 #include <cstdio>
@@ -14,6 +19,25 @@
 // The first name the library searches, so that the card is found (and shadows an OS device).
 const char* const VIRTUAL_CARD_NAME = AUD_DEVICE_NAME;
 const char* const VIRTUAL_BOARDS_VARIABLE = "AUDCAP_VIRTUAL_BOARDS";
+const char* const VIRTUAL_CARD_VARIABLE = "AUDCAP_VIRTUAL_CARD";
+
+// When a PCM uses the virtual card.
+enum class VirtualUse {
+    Auto,    // when no board opens
+    Always,  // without looking for a board
+    Never,   // not at all
+};
+
+// The values of VIRTUAL_CARD_VARIABLE.
+struct VirtualUseName {
+    const char* pszName;
+    VirtualUse eUse;
+};
+constexpr VirtualUseName VIRTUAL_USE_NAMES[] = {
+    {"auto", VirtualUse::Auto},
+    {"always", VirtualUse::Always},
+    {"never", VirtualUse::Never},
+};
 
 // A driver that never sends the end mark must not keep the device reading.
 constexpr int ERROR_RECORDS_MAX = 64;
@@ -59,6 +83,35 @@
     return false;
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvironmentSetting(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue == nullptr || *pszValue == '\0' ? nullptr : pszValue;
+}
+
+// When the PCM uses the virtual card: the argument, else the environment, else Auto.
+bool ResolveVirtualUse(const PluginArgs& args, VirtualUse& eUse, std::string& strError)
+{
+    if (args.bForceVirtual) {
+        eUse = VirtualUse::Always;
+        return true;
+    }
+    const char* pszValue = EnvironmentSetting(VIRTUAL_CARD_VARIABLE);
+    if (pszValue == nullptr) {
+        eUse = VirtualUse::Auto;
+        return true;
+    }
+    for (const VirtualUseName& name : VIRTUAL_USE_NAMES) {
+        if (std::strcmp(pszValue, name.pszName) == 0) {
+            eUse = name.eUse;
+            return true;
+        }
+    }
+    strError = std::string(VIRTUAL_CARD_VARIABLE) + ": \"" + pszValue + "\" is not auto, always or never";
+    return false;
+}
+
 // The virtual card's board count: the argument, else the environment, else one board.
 bool VirtualBoards(const PluginArgs& args, std::uint32_t& dwBoards, std::string& strError)
 {
@@ -66,8 +119,8 @@
         dwBoards = args.dwVirtualBoards;
         return true;
     }
-    const char* pszValue = std::getenv(VIRTUAL_BOARDS_VARIABLE);
-    if (pszValue == nullptr || *pszValue == '\0') {
+    const char* pszValue = EnvironmentSetting(VIRTUAL_BOARDS_VARIABLE);
+    if (pszValue == nullptr) {
         dwBoards = 1;
         return true;
     }
@@ -119,9 +172,18 @@
         strError = "the process is exiting";
         return false;
     }
+    VirtualUse eUse = VirtualUse::Auto;
+    if (!ResolveVirtualUse(args, eUse, strError)) {
+        return false;
+    }
     if (g_dwUsers > 0) {
         // Another PCM of this process chose already; it must be the card this one asks for.
-        if (args.bForceVirtual && g_dwVirtualBoards == 0) {
+        if (eUse == VirtualUse::Never && g_dwVirtualBoards != 0) {
+            strError = std::string("the virtual card is in use by another audcap PCM of this process, and ") +
+                       VIRTUAL_CARD_VARIABLE + "=never refuses it";
+            return false;
+        }
+        if (eUse == VirtualUse::Always && g_dwVirtualBoards == 0) {
             strError = "a board is in use by another audcap PCM of this process; the virtual card cannot be used with it";
             return false;
         }
@@ -136,12 +198,17 @@
             return false;
         }
         bool bNoDevice = true;
-        const bool bBoard = !args.bForceVirtual && ProbeBoards(bNoDevice, strError);
+        const bool bBoard = eUse != VirtualUse::Always && ProbeBoards(bNoDevice, strError);
         if (!bBoard) {
+            if (bNoDevice && eUse == VirtualUse::Never) {
+                strError = std::string("no capture board found, and ") + VIRTUAL_CARD_VARIABLE +
+                           "=never keeps the virtual card from standing in";
+                return false;
+            }
             if (!bNoDevice || !InstallVirtual(dwVirtualBoards, strError)) {
                 return false;
             }
-            if (!args.bForceVirtual && !args.bQuiet && !g_bAnnounced) {
+            if (eUse == VirtualUse::Auto && !args.bQuiet && !g_bAnnounced) {
                 std::fprintf(stderr, "audcap: no capture board found; using the built-in virtual card (%u %s)\n",
                              static_cast<unsigned>(dwVirtualBoards), dwVirtualBoards == 1 ? "board" : "boards");
                 g_bAnnounced = true;
